The option-click and exchange-id checks each run their whole case table inside one test. Between cases they close the view, reset TradeCore and refill the instrument tables by hand. The cases therefore do not get the fixture's real start and finish, and no single case can be selected or run alone.

Please have every case of these two tables run as its own test, with a fresh fixture and a readable name in the results. Keep all current cases and expectations. The full test names will change, which is acceptable for anyone filtering by them.

Both tests have the same shape. A local array called cases is walked by a for loop, and each turn chooses a counter, shows a view, works the panel and compares the result. At the end of the turn the loop calls CloseView, tradecore::Reset and FillInstrumentTables, so that the next case can show a new view. GoogleTest sees one test for eleven click cases and one test for ten exchange cases.

The cause of the awkwardness is those three calls. They are a handwritten copy of what the fixture does around a test, and the copy is not complete. OrderViewTest also empties CSymbolRegistry in SetUp and in TearDown, while neither loop does. Today no expectation in these two tests reads the registry, so nothing is wrong in the results. Still, the second and later cases start from a state that is close to the fixture's start and not identical to it.

The copy also has to follow the fixture by hand. If OrderViewTest gains another piece of shared state, its SetUp and TearDown will cover that state for ordinary tests, but these two loops will carry it from one case into the next until somebody remembers them. A failure caused that way would depend on the order of the table rows, which is hard to recognise from the failing line.

The second cost is selection. When the row "covered without offset" is under investigation, the only thing that can be run is the whole click test, and a breakpoint in its body stops for all the rows before it. The report says that one test failed, and the row has to be read from the SCOPED_TRACE text.

Value-parameterised tests fit this directly, because the tables are already plain arrays of aggregates. GoogleTest builds a new fixture object per parameter and runs SetUp and TearDown around it, so the three reset calls have no remaining purpose. The library is already in use here, and the fixture needs no change: a small class that derives from OrderViewTest and testing::WithParamInterface is enough for each table.

I consider one alternative that the code suggests, namely adding the registry reset to both loops. It is shorter, but it only brings the copy up to date for now, and it still leaves one test per table. Writing each row as a TEST_F would give separate tests, but it would repeat the click body eleven times and lose the compact table, which is the readable part.

The arrays have to move to namespace scope so that INSTANTIATE_TEST_SUITE_P can reach them. The click table uses kBuySell, kFuturesOptionActions and kStockOptionActions, which are namespace-scope objects with dynamic initialisation. They are defined earlier in the same translation unit, so they are complete before kOptionClickCases copies them. The comment that explains the counter families moves together with the table.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the click rows have names with spaces. I keep the names as they read in the table and convert them in a small functor, CaseTestName, which replaces any other character with an underscore. It calls std::isalnum on an unsigned char, so that a negative char value cannot reach that function. A functor with a templated call operator serves both case types and is passed in the same way as the library's own name generators.

ExchangeCase has no name at present; its trace text is built from the counter number and the position. I add a name as its first member and give each row one. For the CTP row with position -1, the present trace ends in " at -1" after a bare counter number. With the new lines the same row is called "ctp no selection" and appears as ctp_no_selection at the end of the full test name. The value it expects is still "SHFE".

For a click example, take "futures with hedge". It starts ticked on kCounterCtp with IDC_CHK_HEDGE set, and it expects an unticked, enabled box, the entries of kBuySell, an empty second list and the hedge flag '3'. Under the present lines it is the third turn of the loop and runs after two manual resets. Under the new lines it is the test ending in futures_with_hedge, it runs after a real SetUp, and it checks exactly the same values.

Names must also be unique within one instantiation, because GoogleTest rejects duplicates. The eleven click names stay distinct after the conversion, and so do the ten exchange names. I also give both case types a PrintTo that writes the name. Without it, GoogleTest describes the parameter of a failed test as a run of raw bytes, which says nothing to a reader and includes the padding of the struct.

The bodies keep their order of operations. UseCounter still comes before ShowView, because the panel builds its lists for the attached counter. The hedge flag is still set to '1' before the click, and the exchange position is still chosen after WM_SENDGUITAIEXCHANGE. The conditions around the selection checks stay as well, so the covered row with no entries still skips the check of the first direction. One comment in OptionClickCase says that the loop sets '1' before each click, and that becomes wrong, so it now speaks of the test.

The visible effect outside the file is the full test names. The two tests no longer belong to OrderViewTest but to suites of their own with the prefix Counters, so a filter that names the old suite for them stops matching. I keep the test names themselves, ClickingOptionFollowsTheCounterFamily and ExchangeIdFollowsTheListPosition, so a filter with wildcards around those words still finds every row. The suite names start with OrderPanel, which probably avoids a clash with other suites in the same binary, though that is worth a quick check.

What has to hold afterwards is simple to state. There are eleven click tests and ten exchange tests, each passes when run alone and in any order, and each makes the comparisons its row makes today. The cost is that every row now also pays for the fixture's full SetUp and TearDown. That should be small, because each row already builds and closes its own view and resets TradeCore.

@@ -2,6 +2,8 @@
 // exchange ids, its colours and its keys.
 #include <QImage>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 const Entries kFuturesOptionActions{"买入看涨期权", "卖出看涨期权", "买入看跌期权", "卖出看跌期权"};
 // Option-mode directions for the stock-option counter, in the same order as the futures list.
 const Entries kStockOptionActions{"买入认购期权", "卖出认购期权", "买入认沽期权", "卖出认沽期权"};
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so any other character of the case's name becomes an underscore.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+  }
+};
 
 // The positions go into TradeCore before the view exists, so the view's start sees them. "cu1912"
 // appears twice, yet the expected subscription list holds it once.
@@ -73,69 +88,70 @@
   // the combo ends with no entries.
   Entries directions;
   Entries directions1;
-  // The hedge flag expected after the click. The loop sets '1' before each click, so this value
+  // The hedge flag expected after the click. The test sets '1' before the click, so this value
   // comes from the click alone.
   char hedge;
 };
 
-TEST_F(OrderViewTest, ClickingOptionFollowsTheCounterFamily) {
-  // Futures counters toggle the box and leave it enabled; on leaving, a ticked hedge box gives '3'
-  // and arbitrage gives '2'. Stock counters end unticked and disabled. The stock-option counter
-  // ends ticked and disabled with '5'. A ticked covered box gives '4' and cuts the list to one
-  // entry: offset 0 gives the sell entry, 1 the buy entry, -1 none.
-  const OptionClickCase cases[] = {
-      {"futures into option mode", kCounterCtp, false, false, 0, 0, true, true, kFuturesOptionActions,
-       kFuturesOptionActions, '1'},
-      {"futures out of option mode", kCounterCtp, true, false, 0, 0, false, true, kBuySell, {}, '1'},
-      {"futures with hedge", kCounterCtp, true, false, 0, IDC_CHK_HEDGE, false, true, kBuySell, {}, '3'},
-      {"futures with arbitrage", kCounterCtp, true, false, 0, IDC_CHK_ARBITRAGE, false, true, kBuySell, {}, '2'},
-      {"stock stays unticked", kCounterCtpStk, false, false, 0, 0, false, false, kBuySell, {}, '1'},
-      {"ma stock stays unticked", kCounterJzStk, false, false, 0, 0, false, false, kBuySell, {}, '1'},
-      {"stock option stays ticked", kCounterCtpOpt, true, false, 0, 0, true, false, kStockOptionActions,
-       kStockOptionActions, '5'},
-      {"covered open", kCounterJz, true, true, 0, 0, true, false, {"卖出认购期权"}, {"卖出认购期权"}, '4'},
-      {"covered close", kCounterJz, true, true, 1, 0, true, false, {"买入认购期权"}, {"买入认购期权"}, '4'},
-      {"covered without offset", kCounterCtpOpt, true, true, -1, 0, true, false, {}, {}, '4'},
-      {"no trader keeps the lists", kNoCounter, true, false, 0, 0, false, true, kBuySell, kFuturesOptionActions, '1'},
-  };
-  for (const OptionClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter is attached before ShowView, so the panel builds its lists for that counter.
-    UseCounter(c.counter);
-    ShowView();
-    COrderDlg& panel = Panel();
-    Order_SetOrderDlgHedge('1');
-    Ui(panel).optionBox().SetCheck(c.checkedBeforeClick ? BST_CHECKED : BST_UNCHECKED);
-    Ui(panel).coveredBox().SetCheck(c.covered ? BST_CHECKED : BST_UNCHECKED);
-    Ui(panel).offset().SetCurSel(c.offset);
-    // A hedgeBox of 0 means no box is ticked, so no control is looked up.
-    if (c.hedgeBox != 0) static_cast<CButton*>(panel.GetDlgItem(static_cast<int>(c.hedgeBox)))->SetCheck(BST_CHECKED);
-    // Enabling first lets the click reach the panel's handler, whatever state the counter left the
-    // box in.
-    Ui(panel).optionBox().EnableWindow(TRUE);
-    Ui(panel).optionBox().Click();
-    EXPECT_EQ(Ui(panel).optionBox().GetCheck() != 0, c.checkedAfter);
-    EXPECT_EQ(Ui(panel).optionBox().IsWindowEnabled() != 0, c.enabledAfter);
-    EXPECT_EQ(EntriesOf(Ui(panel).direction()), c.directions);
-    EXPECT_EQ(EntriesOf(Ui(panel).direction1()), c.directions1);
-    EXPECT_EQ(Order_GetOrderDlgHedge(), c.hedge);
-    EXPECT_EQ(testing_support::IsDrawn(Ui(panel).strategy()), c.checkedAfter) << "row 1 follows option mode";
-    // An empty combo has no selection, so the first entry is checked only when the list has
-    // entries.
-    if (!c.directions.empty()) {
-      EXPECT_EQ(Ui(panel).direction().GetCurSel(), 0);
-    }
-    // A covered case with a trader also puts the strategy row back at its first entry.
-    if (c.covered && c.counter != kNoCounter) {
-      EXPECT_EQ(Ui(panel).strategy().GetCurSel(), 0);
-    }
-    // tradecore::Reset clears the instrument tables, so they are filled again before the next case
-    // shows a new view.
-    CloseView();
-    tradecore::Reset();
-    FillInstrumentTables();
-  }
-}
+// A failure shows the case by its name and not by its bytes.
+void PrintTo(const OptionClickCase& c, std::ostream* out) { *out << c.name; }
+
+// Futures counters toggle the box and leave it enabled; on leaving, a ticked hedge box gives '3'
+// and arbitrage gives '2'. Stock counters end unticked and disabled. The stock-option counter
+// ends ticked and disabled with '5'. A ticked covered box gives '4' and cuts the list to one
+// entry: offset 0 gives the sell entry, 1 the buy entry, -1 none.
+const OptionClickCase kOptionClickCases[] = {
+    {"futures into option mode", kCounterCtp, false, false, 0, 0, true, true, kFuturesOptionActions,
+     kFuturesOptionActions, '1'},
+    {"futures out of option mode", kCounterCtp, true, false, 0, 0, false, true, kBuySell, {}, '1'},
+    {"futures with hedge", kCounterCtp, true, false, 0, IDC_CHK_HEDGE, false, true, kBuySell, {}, '3'},
+    {"futures with arbitrage", kCounterCtp, true, false, 0, IDC_CHK_ARBITRAGE, false, true, kBuySell, {}, '2'},
+    {"stock stays unticked", kCounterCtpStk, false, false, 0, 0, false, false, kBuySell, {}, '1'},
+    {"ma stock stays unticked", kCounterJzStk, false, false, 0, 0, false, false, kBuySell, {}, '1'},
+    {"stock option stays ticked", kCounterCtpOpt, true, false, 0, 0, true, false, kStockOptionActions,
+     kStockOptionActions, '5'},
+    {"covered open", kCounterJz, true, true, 0, 0, true, false, {"卖出认购期权"}, {"卖出认购期权"}, '4'},
+    {"covered close", kCounterJz, true, true, 1, 0, true, false, {"买入认购期权"}, {"买入认购期权"}, '4'},
+    {"covered without offset", kCounterCtpOpt, true, true, -1, 0, true, false, {}, {}, '4'},
+    {"no trader keeps the lists", kNoCounter, true, false, 0, 0, false, true, kBuySell, kFuturesOptionActions, '1'},
+};
+
+class OrderPanelOptionClickTest : public OrderViewTest, public testing::WithParamInterface<OptionClickCase> {};
+
+TEST_P(OrderPanelOptionClickTest, ClickingOptionFollowsTheCounterFamily) {
+  const OptionClickCase& c = GetParam();
+  // The counter is attached before ShowView, so the panel builds its lists for that counter.
+  UseCounter(c.counter);
+  ShowView();
+  COrderDlg& panel = Panel();
+  Order_SetOrderDlgHedge('1');
+  Ui(panel).optionBox().SetCheck(c.checkedBeforeClick ? BST_CHECKED : BST_UNCHECKED);
+  Ui(panel).coveredBox().SetCheck(c.covered ? BST_CHECKED : BST_UNCHECKED);
+  Ui(panel).offset().SetCurSel(c.offset);
+  // A hedgeBox of 0 means no box is ticked, so no control is looked up.
+  if (c.hedgeBox != 0) static_cast<CButton*>(panel.GetDlgItem(static_cast<int>(c.hedgeBox)))->SetCheck(BST_CHECKED);
+  // Enabling first lets the click reach the panel's handler, whatever state the counter left the
+  // box in.
+  Ui(panel).optionBox().EnableWindow(TRUE);
+  Ui(panel).optionBox().Click();
+  EXPECT_EQ(Ui(panel).optionBox().GetCheck() != 0, c.checkedAfter);
+  EXPECT_EQ(Ui(panel).optionBox().IsWindowEnabled() != 0, c.enabledAfter);
+  EXPECT_EQ(EntriesOf(Ui(panel).direction()), c.directions);
+  EXPECT_EQ(EntriesOf(Ui(panel).direction1()), c.directions1);
+  EXPECT_EQ(Order_GetOrderDlgHedge(), c.hedge);
+  EXPECT_EQ(testing_support::IsDrawn(Ui(panel).strategy()), c.checkedAfter) << "row 1 follows option mode";
+  // An empty combo has no selection, so the first entry is checked only when the list has
+  // entries.
+  if (!c.directions.empty()) {
+    EXPECT_EQ(Ui(panel).direction().GetCurSel(), 0);
+  }
+  // A covered case with a trader also puts the strategy row back at its first entry.
+  if (c.covered && c.counter != kNoCounter) {
+    EXPECT_EQ(Ui(panel).strategy().GetCurSel(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, OrderPanelOptionClickTest, testing::ValuesIn(kOptionClickCases), CaseTestName());
 
 TEST_F(OrderViewTest, ASwitchKeepsTheChosenDirectionWhereTheNewListHasIt) {
   UseCounter(kCounterCtp);
@@ -218,34 +234,43 @@
 }
 
 struct ExchangeCase {
+  const char* name;
   int counter;
   int position;
   const char* expected;
 };
 
-TEST_F(OrderViewTest, ExchangeIdFollowsTheListPosition) {
-  // Futures positions 0..3 map to CFFEX, DCE, CZCE and SHFE, and no selection on CTP also gives
-  // SHFE. Stock counters give SSE and SZE. No trader, or kCounterJzStk with no selection, gives an
-  // empty id.
-  const ExchangeCase cases[] = {
-      {kNoCounter, 0, ""},        {kCounterCtp, 0, "CFFEX"},   {kCounterCtp, 1, "DCE"},
-      {kCounterCtp, 2, "CZCE"},   {kCounterCtp, 3, "SHFE"},    {kCounterCtp, -1, "SHFE"},
-      {kCounterCtpStk, 0, "SSE"}, {kCounterCtpStk, 1, "SZE"},  {kCounterJz, 1, "SZE"},
-      {kCounterJzStk, -1, ""},
-  };
-  for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.counter) + " at " + std::to_string(c.position));
-    UseCounter(c.counter);
-    COrderView& view = ShowView();
-    // The position is chosen only after the view has handled WM_SENDGUITAIEXCHANGE.
-    view.SendMessage(WM_SENDGUITAIEXCHANGE);
-    Ui(Panel()).exchange().SetCurSel(c.position);
-    EXPECT_EQ(Panel().GetCurExchangeID(), c.expected);
-    CloseView();
-    tradecore::Reset();
-    FillInstrumentTables();
-  }
-}
+void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Futures positions 0..3 map to CFFEX, DCE, CZCE and SHFE, and no selection on CTP also gives
+// SHFE. Stock counters give SSE and SZE. No trader, or kCounterJzStk with no selection, gives an
+// empty id.
+const ExchangeCase kExchangeCases[] = {
+    {"no trader", kNoCounter, 0, ""},
+    {"ctp position 0", kCounterCtp, 0, "CFFEX"},
+    {"ctp position 1", kCounterCtp, 1, "DCE"},
+    {"ctp position 2", kCounterCtp, 2, "CZCE"},
+    {"ctp position 3", kCounterCtp, 3, "SHFE"},
+    {"ctp no selection", kCounterCtp, -1, "SHFE"},
+    {"ctp stock position 0", kCounterCtpStk, 0, "SSE"},
+    {"ctp stock position 1", kCounterCtpStk, 1, "SZE"},
+    {"jz position 1", kCounterJz, 1, "SZE"},
+    {"jz stock no selection", kCounterJzStk, -1, ""},
+};
+
+class OrderPanelExchangeIdTest : public OrderViewTest, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(OrderPanelExchangeIdTest, ExchangeIdFollowsTheListPosition) {
+  const ExchangeCase& c = GetParam();
+  UseCounter(c.counter);
+  COrderView& view = ShowView();
+  // The position is chosen only after the view has handled WM_SENDGUITAIEXCHANGE.
+  view.SendMessage(WM_SENDGUITAIEXCHANGE);
+  Ui(Panel()).exchange().SetCurSel(c.position);
+  EXPECT_EQ(Panel().GetCurExchangeID(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, OrderPanelExchangeIdTest, testing::ValuesIn(kExchangeCases), CaseTestName());
 
 TEST_F(OrderViewTest, ThePanelWearsTheColourOfTheSide) {
   UseCounter(kCounterCtp);
